Walking a controller for a given number of seconds only works at time scale 1. `Walk` always runs 60 frames per requested second, although a frame lasts `timeScale` / 60 game seconds. A one-second walk therefore covers half the distance in slow motion and twice the distance at double speed. In addition, the first walked frame after a time scale change still moves by the previous frame's time. Walks should last the requested game seconds, to the nearest frame, at any positive time scale. Walks at scale 1 and while paused should keep their frame counts.

`Walk` turns its `seconds` argument into a frame count with `seconds * 60.0 + 0.5` and a cast, then calls `WalkFrame` that many times. `WalkFrame` scales the sideways motion by `Time::deltaTime`. The engine defines that value as `timeScale` / 60, so the distance per frame follows the time scale while the number of frames does not. The two agree only when the scale is 1.

An example shows the size of the error. With `Time::timeScale` at 0.5, a speed of 6 and 1.0 second, the present code runs 60 frames of 0.05 units each, so an unblocked controller travels 3 units instead of 6. At scale 2 it runs 60 frames of 0.2 units and travels 12 units. A test that slows time down and then checks where a vehicle ends up would be measuring this helper's mistake, not the physics.

There is a second, smaller fault in `WalkFrame`. It makes its move before the `Step`, so `Time::deltaTime` still holds the value of the frame that has already run. If a test changes the scale from 1 to 0.5 and then walks, the first move covers a full 1/60 second. After a pause the stale value is 0, and the first move goes nowhere sideways. Correcting the frame count alone would leave this error in the first frame, so both need to change together.

For the move, I set `Time::deltaTime` to `Time::timeScale * Time::kFixedStep` and then read `dt` from it as before. I could compute a local `dt` and leave the global alone, but the controller's `velocity()` is documented as displacement divided by frame time, and `Move` probably reads `Time::deltaTime` for that. A local value would then make the velocity wrong after a scale change, and the next frame's `fall` is built from that velocity. Writing the global keeps the two consistent, and the following `Step` should arrive at the same value anyway.

For the count, I measure the walk in fixed steps of game time and subtract what each frame is worth: 1 at scale 1, 0.5 at scale 0.5. Dividing once by the scale up front would be shorter, but a callback that runs inside `Step` may change the scale, and a count fixed in advance would not notice. Reading the scale before each frame handles that. Summing `deltaTime` in seconds is also possible, but the float 1/60 is slightly off, so a walk of exactly one and a half frames could round the other way. In units of fixed steps, a frame at scale 1 is exactly 1.

Rounding stays to the nearest frame: another frame runs while at least half of one remains. At scale 1, 0.33 seconds is 19.8 steps, and after 19 frames 0.8 remains, so the 20th frame runs and the loop ends at 20, as the cast gives today. At scale 0.5 the same 19.8 steps give 40 frames. The one-second walk at speed 6 becomes 120 frames of 0.05 units at scale 0.5 and 30 frames of 0.2 units at scale 2, which is 6 units in both cases.

A paused game needs its own rule. At scale 0 no game time passes, so subtracting the scale would never finish the loop. I count such a frame as one whole fixed step, which keeps today's 60 frames per requested second and lets a test watch a controller stand through a pause. Zero or negative `seconds` still runs no frame.

The calls I know of in the controller and contact tests pass durations such as 0.1, 0.5 and 1.0, and at scale 1 they keep 6, 30 and 60 frames. A test for this change should walk the same duration on open floor at scales 0.5, 1 and 2 and expect about the same distance each time. It should also change the scale just before a single `WalkFrame` and check that the displacement matches the new scale, and check that a walk at scale 0 ends.

@@ -2,7 +2,9 @@
  * Gives physics tests an engine with a physics world installed, plus shortcuts for filling the
  * scene and moving through it. The create functions make an object, give it a layer, a transform
  * and components, and return the component a test works with; floors and dynamic boxes are built
- * on CreateBox. Walk repeats WalkFrame, which makes one move and then one Step.
+ * on CreateBox. Walk repeats WalkFrame, which makes one move and then one Step. Both go by game
+ * time: a walk of one second covers the same ground at any time scale above 0, in more frames when
+ * time runs slowly and in fewer when it runs fast.
  */
 #include "PhysicsTestContext.h"
 
@@ -12,6 +14,18 @@
 #include "engine/core/Time.h"
 
 namespace physics_test {
+
+namespace {
+
+/// What the coming logic frame takes off a walk, in fixed steps of game time: 1 at time scale 1,
+/// 0.5 at half speed. A paused frame passes no game time and would never end a walk, so it counts
+/// as a whole step.
+double FixedStepsInFrame() {
+    const double scale = Time::timeScale;
+    return scale > 0.0 ? scale : 1.0;
+}
+
+}  // namespace
 
 PhysicsTestContext::PhysicsTestContext() : engine_(std::make_unique<Engine>()) { PhysicsWorld::Install(*engine_); }
 
@@ -52,6 +66,9 @@
 }
 
 void PhysicsTestContext::WalkFrame(CharacterController* cc, const Vector3& direction, float speed) {
+    // The move comes before the Step, so deltaTime is still that of the frame before. Bring it up
+    // to the present time scale here, for the move and for the velocity worked out from it.
+    Time::deltaTime = Time::timeScale * Time::kFixedStep;
     const float dt = Time::deltaTime;
     const Vector3 across = direction * speed * dt;
     // Upward speed is dropped before gravity is added: velocity.y 2 with gravity.y -10 gives a
@@ -62,10 +79,15 @@
 }
 
 void PhysicsTestContext::Walk(CharacterController* cc, const Vector3& direction, float speed, double seconds) {
-    // Adding 0.5 rounds to the nearest frame where the cast alone would cut down: 0.33 seconds is
-    // 19.8, so 20 frames.
-    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
-    for (int i = 0; i < frames; ++i) WalkFrame(cc, direction, speed);
+    // Fixed steps of game time still to walk. Another frame runs while at least half of it is
+    // left, which rounds to the nearest frame: 0.33 seconds is 19.8 steps, so 20 frames at time
+    // scale 1 and 40 at 0.5.
+    double left = seconds * 60.0;
+    // The scale is read anew for every frame, as a callback during the Step may change it.
+    for (double frame = FixedStepsInFrame(); left >= frame * 0.5; frame = FixedStepsInFrame()) {
+        WalkFrame(cc, direction, speed);
+        left -= frame;
+    }
 }
 
 }  // namespace physics_test
